When a folder turns out not to be the expected one, the program gives no hint why. A relative XDG variable is ignored, an unusable entry in user-dirs.dirs falls back to a default, the log goes to the data folder instead of next to the program, and a cache folder that cannot be used just comes back empty. Setting VV_DEBUG_FOLDERS to a non-empty value should make the program say on standard error what it decided in these cases and why, without repeating itself. Without that variable, output stays as it is, and the folders chosen never change.

The functions here choose folders from the environment, from a configuration file and from checks on the file system, and most of those choices have a fallback. The fallbacks are sensible, but they are silent. Someone who wonders why the log is not beside the program, or why a scan looks at the wrong desktop folder, has to read the code and replay its conditions by hand. What is missing is the reason, and that reason exists only at the moment of the decision.

The simplest case is `xdgDir`. It accepts the variable only when its first character is a slash, and otherwise returns the home folder plus the fallback. With HOME set to /home/user and XDG_DATA_HOME set to share, it returns /home/user/.local/share today and says nothing. An unset variable is normal and deserves no message, but a value that is set, non-empty and ignored does. The result stays the same, and with diagnostics on the user reads "voze-vornix: XDG_DATA_HOME=share is not an absolute path, using /home/user/.local/share".

`xdgUserDir` merges three different failures into one fallback: user-dirs.dirs cannot be opened, it has no line for the wanted folder, or it has a line whose value is not absolute after the quotes are stripped and $HOME is replaced. I keep a `why` string that starts as one of the first two reasons, depending on `in.is_open()`, and is overwritten when a matching line is rejected. The loop still goes on after a rejected line, so a later usable line still wins and then no message appears.

Suppose the file holds XDG_DESKTOP_DIR="Work" and HOME is /home/user. The quotes come off, the value is Work, its first character is not a slash, and the function returns /home/user/Desktop without a word. The new code returns the same path and explains that /home/user/.config/user-dirs.dirs gives Work, which is not an absolute path. Quoting the rejected value matters, because a stray space after the closing quote also prevents the quotes from being stripped, and that is hard to guess without seeing the value.

`applicationFolder` returns "." when `readlink` on /proc/self/exe gives nothing. That happens where /proc is not mounted, and afterwards the paths built on the application folder depend on the working folder. I include the `strerror` text when `n` is negative and the word "empty" when `n` is zero, since `errno` means nothing in the second case. The text is taken from `errno` while the arguments are built, before any output could overwrite it.

The most confusing choice is in `userFilesFolder`. Three conditions are joined in one expression: the program is not installed, `access` grants writing, and `isPrivateFolder` accepts the folder. If any of them fails, the function returns `userDataFolder()`, and the user cannot tell which one it was. The removal log path is built from this function, so this is the likely question when someone looks for the log. I turn the expression into a chain of tests that records the first failing reason, in the same order and with the same short-circuiting.

For a copy in /opt/tool that the user cannot write, with no installed data folder beside it, the result today is simply the data folder. The result remains that folder, and the message names it, names /opt/tool and adds that it cannot be written, with the system's reason in brackets. Keeping the `errno` text separates a permission problem from a read-only file system, which need different remedies. When the application folder is chosen, a short message says that as well, so a user can confirm the good case too.

`dataFolder` gets one message for either outcome. It says which folder the data files are read from, and whether that is the application folder or an installed one. I put this in `dataFolder` and not in `dataFolderFor`, because the latter is also called by `userFilesFolder` just to learn whether the program is installed, and a message about reading data would be misleading there.

The last two functions already receive an explanation and throw it away. `ownFolderIn` passes a string named `ignored` to `PrivateFolder::open`, and `userCacheFolder` returns an empty string whether the base folder or the voze-vornix folder in it is the problem. In private_files.h the failures are promised in words that name what failed, so passing that text on is enough. For the cache this matters more, because the returned empty string carries no path that a later file open could complain about.

The comment above `ownFolderIn` says that a failure is not told there, which stops being true. I reword it: the failure is told there only when diagnostics are asked for, and opening a file in the folder still meets it again and names it. The function still returns the folder's path after a failure, because its callers build file paths on it and get their error from opening the file.

I considered always writing these messages. That would put new text on standard error in ordinary runs, and a relative variable or a missing user-dirs.dirs is not an error. Reusing the sink set through `setFolderNoticeSink` is not suitable either: it carries the one notice about root using its own folders, and a front end may show it to the user as a warning. An environment variable fits, because folders are looked up before a command line option could reliably reach this code, and the environment is already the input to these choices.

Repetition is the other practical concern. `dataFolder` and `userFilesFolder` are called whenever a path is needed, so a message on every call would bury the useful ones. The helper therefore keeps the texts it has written in a set and writes each distinct text once per process. A mutex protects the set, since the functions may probably be called from more than one thread. If a variable or a folder changes during the run, the text changes too and is told again.

The helper takes its message as a list of `std::string_view` parts and checks the variable before joining them. With diagnostics off, the helper itself costs one `getenv` call and builds no message. The views point to strings that live until the call ends, so nothing dangles. Each message goes out as one `writeAll` call with its newline included, which keeps lines from different threads apart. The lock is held only around the set and the write, and no folder function is called inside it, so it cannot deadlock on itself.

A test should pin down both sides. With VV_DEBUG_FOLDERS unset or empty, a relative XDG_DATA_HOME yields the default folder and nothing on standard error. With it set to 1, the path is the same and the text names the variable and its value, and a second identical call adds nothing. Since the memory of told texts lasts for the whole process, each test needs a temporary home of its own, or an earlier test could already have used up the message. The cases for a rejected user-dirs.dirs entry and an unusable cache folder follow the same pattern.

@@ -4,9 +4,14 @@
 #include "platform/files.h"
 #include "platform/private_files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 namespace vv::platform {
@@ -14,6 +19,21 @@
 namespace {
 
 std::string g_applicationFolder;
+
+// Tells on standard error, when VV_DEBUG_FOLDERS is set and not empty, which
+// folder was chosen and why. Each text is told once in a process: callers ask
+// for the same folders again and again, possibly from several threads.
+void explain(std::initializer_list<std::string_view> parts) {
+    const char* asked = std::getenv("VV_DEBUG_FOLDERS");
+    if (!asked || !*asked) return;
+    std::string text = "voze-vornix: ";
+    for (std::string_view part : parts) text += part;
+    text += '\n';
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(text).second) writeAll(STDERR_FILENO, text);
+}
 
 }  // namespace
 
@@ -34,22 +54,30 @@
 namespace {
 
 std::string xdgDir(const char* var, const std::string& fallback) {
-    if (const char* v = std::getenv(var); v && *v == '/') return v;
-    return homeFolder() + "/" + fallback;
+    const char* v = std::getenv(var);
+    if (v && *v == '/') return v;
+    const std::string dir = homeFolder() + "/" + fallback;
+    if (v && *v) explain({var, "=", v, " is not an absolute path, using ", dir});
+    return dir;
 }
 
 // Reads XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/Desktop" form).
 std::string xdgUserDir(const std::string& name, const std::string& fallback) {
-    std::ifstream in(xdgDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    const std::string file = xdgDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs";
+    std::ifstream in(file);
     std::string line, prefix = "XDG_" + name + "_DIR=";
+    std::string why = in.is_open() ? "has no entry for it" : "cannot be opened";
     while (std::getline(in, line)) {
         if (line.rfind(prefix, 0) != 0) continue;
         std::string value = line.substr(prefix.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         if (value.rfind("$HOME", 0) == 0) value = homeFolder() + value.substr(5);
         if (!value.empty() && value.front() == '/') return value;
-    }
-    return homeFolder() + "/" + fallback;
+        why = "gives \"" + value + "\", which is not an absolute path";
+    }
+    const std::string dir = homeFolder() + "/" + fallback;
+    explain({"XDG_", name, "_DIR: ", file, " ", why, "; using ", dir});
+    return dir;
 }
 
 }  // namespace
@@ -86,7 +114,11 @@
     if (!g_applicationFolder.empty()) return g_applicationFolder;
     char buf[4096];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
+    if (n <= 0) {
+        explain({"/proc/self/exe cannot be read (", n < 0 ? std::strerror(errno) : "empty",
+                 "), using \".\" as the application folder"});
+        return ".";
+    }
     std::string exe(buf, size_t(n));
     auto slash = exe.rfind('/');
     return slash == 0 ? "/" : exe.substr(0, slash);
@@ -118,26 +150,44 @@
     return programFolder;
 }
 
-std::string dataFolder() { return dataFolderFor(applicationFolder()); }
+std::string dataFolder() {
+    const std::string app = applicationFolder();
+    std::string data = dataFolderFor(app);
+    explain({"reading the data files from ", data, data == app ? " (the application folder)" : " (installed)"});
+    return data;
+}
 
 std::string userFilesFolder() {
     std::string app = applicationFolder();
-    bool installed = dataFolderFor(app) != app;
+    std::string why;  // why not next to the program; empty: there
     // Next to the program only in a folder of the user's own that nobody
     // else can write: root running a copy built in someone's home would
     // otherwise write and trust files that user can replace.
-    if (!installed && ::access(app.c_str(), W_OK) == 0 && isPrivateFolder(app)) return app;
-    return userDataFolder();
+    if (dataFolderFor(app) != app) {
+        why = "the program is installed";
+    } else if (::access(app.c_str(), W_OK) != 0) {
+        why = std::string("it cannot be written (") + std::strerror(errno) + ")";
+    } else if (!isPrivateFolder(app)) {
+        why = "it is not a folder of this user's own that nobody else can write";
+    }
+    if (why.empty()) {
+        explain({"keeping the program's own files in ", app, " (the application folder)"});
+        return app;
+    }
+    std::string dir = userDataFolder();
+    explain({"keeping the program's own files in ", dir, ", not in ", app, ": ", why});
+    return dir;
 }
 
 namespace {
 
-// `base`/voze-vornix, made when missing. A failure is not told here: opening
-// a file in the folder meets it again and names it.
+// `base`/voze-vornix, made when missing. A failure is told here only when
+// diagnostics are asked for (explain): opening a file in the folder meets it
+// again and names it.
 std::string ownFolderIn(BaseFolder base) {
     const std::string dir = joinPath(baseFolder(base), "voze-vornix");
-    std::string ignored;
-    PrivateFolder::open(dir, true, ignored);
+    std::string error;
+    if (!PrivateFolder::open(dir, true, error).isOpen()) explain({dir, " cannot be used: ", error});
     return dir;
 }
 
@@ -146,9 +196,14 @@
 std::string userCacheFolder() {
     std::string error;
     const std::string base = baseFolder(BaseFolder::Cache, &error);
-    if (!error.empty()) return {};
+    if (!error.empty()) {
+        explain({"no cache folder, ", base, " cannot be used: ", error});
+        return {};
+    }
     const std::string dir = joinPath(base, "voze-vornix");
-    return PrivateFolder::open(dir, true, error).isOpen() ? dir : std::string();
+    if (PrivateFolder::open(dir, true, error).isOpen()) return dir;
+    explain({"no cache folder, ", dir, " cannot be used: ", error});
+    return {};
 }
 
 std::string userDataFolder() { return ownFolderIn(BaseFolder::Data); }
